A text file saved as UTF-16 with a byte-order mark comes out of decodeFileText as garbage today, because it is taken for GB18030. Some editors save this way, so an imported project or module can be unreadable. Such a file, in either byte order and with an even byte count, should read as its proper text, without the mark. Other files should read as before.

decodeFileText chooses between two encodings. Bytes that are valid UTF-8 with some non-ASCII content are returned as they are, with a UTF-8 mark taken off, and whatever is left goes to fromGb18030. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such a file always reaches the GB18030 fallback. Module loading and project import both read files through this function, so the garbled text goes straight into the user's project.

Take the bytes FF FE 2D 4E 0A 00, which are the little-endian form of U+4E2D and a newline. Under the present rule they are converted as GB18030. The mark probably turns into replacement characters, and the rest comes out as "-N", a newline and a NUL. With the new rule the code units are 0x4E2D and 0x000A, and the result is E4 B8 AD 0A in UTF-8. The big-endian file FE FF 4E 2D 00 0A gives the same four bytes.

I only act on an explicit mark. Guessing UTF-16 from zero bytes or character statistics could misread a genuine GB18030 file. The two marks are safe evidence, because FF is neither a lead byte nor a valid second byte in GB18030, so neither mark starts a sensible GB18030 text. I put the check after the UTF-8 tests and just before the fallback, so input that already reads as UTF-8 takes the same path as today. utf16ToUtf8 already joins surrogate pairs and turns lone surrogates into U+FFFD, so the missing part is only a small helper that assembles bytes into code units. The helper combines the two bytes with shifts instead of copying memory, which makes the result independent of the host's byte order.

A marked file with an odd byte count does not consist of whole code units, so it is not sound UTF-16. I leave it to the GB18030 fallback, as now, rather than silently dropping its last byte. A file holding only the two-byte mark becomes empty text, which matches how a lone UTF-8 mark is treated. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters in it. It is not readable today either, so I accept that.

Tests should pin down both byte orders with the example above, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, the lone mark giving an empty string, and the odd-length input FF FE 2D still giving what fromGb18030 gives. They should also confirm that unmarked GB18030 and UTF-8 files are unaffected. The signature stays the same, so callers need no change. The comment at the function's declaration says that anything other than UTF-8 reads as GB18030, and that sentence should mention marked UTF-16 in a follow-up.

@@ -64,6 +64,20 @@
     }
     i += extra + 1;
     return static_cast<long>(cp);
+}
+
+// Joins each two bytes into one UTF-16 code unit, in the byte order given. The caller passes an
+// even number of bytes, without the byte-order mark. Example: 2D 4E in little-endian order gives
+// 0x4E2D.
+std::u16string joinUtf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
 }
 
 // Each rejected byte becomes one copy of replacement, and good sequences are re-encoded to the
@@ -201,6 +215,13 @@
         return std::string(bytes.substr(3));
     if (hasNonAscii(bytes) && isValidUtf8(bytes))
         return std::string(bytes);
+    // A UTF-16 mark is never valid UTF-8 and starts no GB18030 character pair, so it settles the
+    // encoding. An odd byte count cannot be whole UTF-16 units and stays with GB18030.
+    constexpr std::string_view littleEndianBom = "\xFF\xFE";
+    constexpr std::string_view bigEndianBom = "\xFE\xFF";
+    const std::string_view mark = bytes.substr(0, 2);
+    if (bytes.size() % 2 == 0 && (mark == littleEndianBom || mark == bigEndianBom))
+        return utf16ToUtf8(joinUtf16Units(bytes.substr(2), mark == bigEndianBom));
     return fromGb18030(bytes);
 }
 
